A gzip body can hold several members, and some writers fill the space between them with zero bytes. Today Gunzip stops at the padding and still reports Ok, so the later members are silently lost. Gunzip should decode members that follow zero padding too.

Gunzip runs the stream once per member and goes round again while HasGzipMagic accepts the front of `compressed`. If a zero byte follows a member, that test fails, the loop ends and the function returns InflateStatus::Ok. This is right for trailing junk, but wrong for padding with another member behind it: the caller gets a shortened body and no sign that anything is missing. The HTTPS answer decoding calls Gunzip for the "gzip" coding, so it would take the shortened body as complete.

I want to step over a run of zero bytes after each successful member and let the existing loop condition judge what comes next. Searching the remainder for the next gzip magic would be more lenient, but it could start decoding in the middle of unrelated trailing bytes. Returning an error for anything after a member would reject bodies that are accepted now. Zero bytes cannot be the start of a member, so skipping them never hides one.

Take a member holding "one ", then 512 zero bytes, then a member holding "two". The present loop appends "one " and returns Ok. With the skip, `compressed` lands on the second member's magic, and `out` ends as "one two". If the same 512 zeros end the body, the view becomes empty, HasGzipMagic is false for it and the result is still Ok. For that case `find_first_not_of` returns npos, so the count has to be capped at the size of the view.

Zeros before the first member still give BadGzipHeader, because that check comes before the loop. Later members go through the same Run call with the same `out` and `outLimit`, so the limit applies to them as well. One result becomes stricter: a damaged member behind padding now returns its failure status, where it was ignored before. Tests should pin down the padded pair, padding at the end, a truncated member after padding, and a limit that only the second member passes.

@@ -79,6 +79,13 @@
          static_cast<unsigned char>(data[1]) == kGzipMagic2;
 }
 
+// Moves `data` past the zero bytes at its front. Some writers fill up a block with them after a
+// gzip member; no member starts with a zero byte, so none is skipped by this.
+void SkipZeroPadding(std::string_view& data) {
+  // With nothing but zeros left the search gives npos, and the min then empties the view.
+  data.remove_prefix(std::min(data.find_first_not_of('\0'), data.size()));
+}
+
 // A zlib header: deflate method and a check value that makes the first two bytes a multiple of 31.
 bool HasZlibHeader(std::string_view data) {
   if (data.size() < 2) return false;
@@ -95,12 +102,14 @@
   if (compressed.empty()) return InflateStatus::Ok;
   if (!HasGzipMagic(compressed)) return InflateStatus::BadGzipHeader;
   InflateStream stream(kGzipWindowBits);
-  // A gzip body may hold several members one after another.
+  // A gzip body may hold several members one after another, with or without zero padding between.
   while (HasGzipMagic(compressed)) {
-    // Run leaves `compressed` at the first byte after the member, which the loop condition then
-    // tests; trailing bytes without the gzip magic end the loop and are ignored.
+    // Run leaves `compressed` at the first byte after the member.
     if (InflateStatus status = stream.Run(compressed, out, outLimit); status != InflateStatus::Ok)
       return status;
+    // The loop condition tests what follows the padding; trailing bytes without the gzip magic
+    // end the loop and are ignored.
+    SkipZeroPadding(compressed);
   }
   return InflateStatus::Ok;
 }
